The body reader tests say that a read returning 0 leaves the token empty, but they hardly check it. The null-stream test fills and checks just the kind and the name. The syntax-error test compares a description that looks the same for an absent name and an empty one. The body cases start from a fresh token and say nothing of its other fields at the end. A reader that kept stale data would pass. Make these tests notice leftovers in any token field, including when an item fails after a good one.

The contract I want the tests to hold is short: `readExchangeToken` clears the token first, and when it returns 0 the token is empty. `clearExchangeToken` resets every field in the same way. Callers refill one token over and over, so a leftover id, argument or body position would be taken for part of the next item. The tests state this contract in their comments, but their checks cover only part of it.

The clearest gap is the null-stream test. It sets `kind` to 'v' and `name` to "x", calls the reader with `nullptr`, and then checks just those two fields. The text, the arguments, `bodyFile` and the two body positions hold their defaults before the call, so the test would pass even if the reader left them alone. The comment above it says that the old item is not left in the token, and two fields out of seven do not show that.

The second gap is the comparison with ":" in `SyntaxErrorAfterTwoGoodTokens` and in the clear test. `describe` appends the name when there is one, so a name that is present but empty gives the same string as an absent name. It also writes the body positions only when `bodyFile` is set. A token with `kind` 0, an empty string as its name and `bodyStart` at 3 therefore still describes as ":". The clear test makes up for the positions with two checks of its own, but the syntax-error test does not.

The third gap is in `expectCases`, which most of the body tests go through. It compares the list from `tokensOfFile` with the expected list and sees nothing else. That helper makes its own token, which starts out empty, and at the end it checks only that the kind is 0. So the first call of each case never meets old data, and the state after the last call is barely looked at.

Take the input "vx", for which the expected list is empty. Under the present lines the comparison passes as soon as the first call returns 0. If the reader had already stored "x" in `name` and cleared nothing but `kind`, the result would be the same empty list and the case would still pass. Under the new lines the token starts with "stale" in `name`, and after the call returns 0 every field is checked by itself, so a remaining "x" or "stale" fails the case.

I put the two halves of the check into two small helpers next to the using declarations. `staleToken` returns a token with something in each field, including a stream in `bodyFile` and the positions 3 and 9, which are the values the clear test already uses. `expectCleared` checks the fields one at a time, with `has_value` for the two optional texts, so an empty string no longer counts as absent. Separate expectations also mean that a failure says which field was left over.

The obvious alternative is to make `describe` more precise, for example by marking an empty name or always printing the positions. I leave it alone, because it belongs to the shared fixture and its strings are what tests compare against. Changing its output would touch expectations that have nothing to do with this problem. Checking the fields directly keeps the short strings for what they do well, which is describing items that were read.

For the same reason `expectCases` now does the reading itself rather than calling `tokensOfFile`. That helper returns strings only, so the final token is gone by the time the caller could look at it, and there is no way to hand it a token that is already filled. The loop is short: write the file, open it, read until the result is not 1, compare the list, check the token and close the stream. The using declaration for `tokensOfFile` then has no purpose here and goes.

Starting from `staleToken` sharpens the successful reads as well. For "vx(1)" the expected list is still "v:x[1]", but the first call now receives a token with an argument and a body stream in it. If the reader failed to drop the argument, the description would become "v:x[1](a=b)", and a surviving `bodyFile` would add "<3,9>". Both differ from the expected string, so no extra expectation is needed for that part.

Two details of the loop need care. A file that cannot be opened must not end the run over the remaining cases, so I report it with `ADD_FAILURE` and continue, instead of using an ASSERT, which would leave the function. Also, one case can now fail in several expectations, so the input moves from the comparison message into a `SCOPED_TRACE`. It is then printed for the field checks as well as for the list.

The existing cases mostly fail on their first item, which leaves the mixed situation thin: a good item full of data, followed by one that breaks or has little to say. I give that its own test, `NothingIsCarriedFromOneItemToTheNext`. Its inputs join pieces whose outcome follows from rules the tests state elsewhere. For "oP[3](x[1]) vx()" the expected list is "o:P[3](x=1)" and "v:x", so neither the id 3 nor the argument may turn up in the value. For "vx(1) oP[3](x[1]" only "v:x[1]" is expected, because the object is cut off by the end of the data, and the token must hold nothing of the unfinished object.

In the syntax-error test the full check replaces the string comparison, and nothing is lost by that: a token that passes `expectCleared` has no name, no text, no arguments and no body stream, so it necessarily describes as ":". The check that `ftell` gives 17 stays where it is, because the stream position is a separate promise. The clear test likewise keeps its `fputc` check, which shows that clearing does not close the stream.

The null-stream test now needs a real stream to put into `bodyFile`, otherwise that field would again be null before the call. I use `std::tmpfile`, as the clear test does, and close it at the end. The reader is still called with `nullptr`; the temporary file serves only as the old value that must disappear. Since the test code names `std::FILE`, `std::tmpfile` and `std::ftell` itself, I include `<cstdio>` directly rather than relying on another header to bring it in.

These expectations ask for no new behaviour. They follow from the documented promise that the token is cleared first and is empty when the call returns 0, so they should hold for the reader as it stands. What I deliberately do not check is the value of the body positions after a successful read of a short method. The declared meaning of those positions concerns bodies too long to hold in memory, and a test should not fix a detail that is not promised.

@@ -2,6 +2,7 @@
 // end of the data, each case a headless file read to its end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,32 @@
 
 using exchange_test::describe;
 using exchange_test::ExchangeScratch;
-using exchange_test::tokensOfFile;
+
+// A token with something in every field, as if left over from earlier reading; whatever the next
+// call forgets to reset stays recognisable. `stream` only fills bodyFile.
+ExchangeToken staleToken(std::FILE* stream) {
+    ExchangeToken token;
+    token.kind = 'm';
+    token.name = "stale";
+    token.text = "id";
+    token.arguments.push_back({std::string("a"), std::string("b")});
+    token.bodyFile = stream;
+    token.bodyStart = 3;
+    token.bodyEnd = 9;
+    return token;
+}
+
+// Checks the fields one by one: describe() gives ':' for an empty name as well as for an absent
+// one, and it shows the body positions only together with a bodyFile.
+void expectCleared(const ExchangeToken& token) {
+    EXPECT_EQ(token.kind, 0);
+    EXPECT_FALSE(token.name.has_value());
+    EXPECT_FALSE(token.text.has_value());
+    EXPECT_TRUE(token.arguments.empty());
+    EXPECT_EQ(token.bodyFile, nullptr);
+    EXPECT_EQ(token.bodyStart, -1);
+    EXPECT_EQ(token.bodyEnd, -1);
+}
 
 // A file without head, and the description of every token it yields in order; an empty list means
 // no token, whether from an error or from having no items.
@@ -24,11 +50,25 @@
 
 class ExchangeReaderBody : public ExchangeScratch {
 protected:
-    // Each case overwrites body.twx, opens it, reads it to its end and closes it; the input is
-    // printed on a mismatch.
+    // Each case overwrites body.twx, opens it, reads it to its end and closes it. The first call
+    // gets a stale token, whose leftovers would show in the descriptions, and the call that
+    // returns 0 must leave every field empty. The input is printed on a mismatch.
     void expectCases(const std::vector<BodyCase>& cases) {
         for (const BodyCase& c : cases) {
-            EXPECT_EQ(tokensOfFile("body.twx", c.input), c.tokens) << "input: " << c.input;
+            SCOPED_TRACE("input: " + c.input);
+            writeFile("body.twx", c.input);
+            ExchangeHeader header;
+            std::FILE* stream = openExchangeFile("body.twx", header);
+            if (stream == nullptr) {
+                ADD_FAILURE() << "body.twx was refused";
+                continue;
+            }
+            ExchangeToken token = staleToken(stream);
+            std::vector<std::string> tokens;
+            while (readExchangeToken(stream, token) == 1) tokens.push_back(describe(token));
+            EXPECT_EQ(tokens, c.tokens);
+            expectCleared(token);
+            closeExchangeFile(stream);
         }
     }
 };
@@ -250,6 +290,24 @@
     });
 }
 
+// An id, text, argument or body of one item never shows in the next, whether that one is good but
+// has less to hold, breaks on a syntax error or is cut off by the end of the data.
+TEST_F(ExchangeReaderBody, NothingIsCarriedFromOneItemToTheNext) {
+    expectCases({
+        {"oP[3](x[1]) vx()", {"o:P[3](x=1)", "v:x"}},
+        {"oP[3](x[1]) {", {"o:P[3](x=1)", "{:"}},
+        {"oP[3](x[1]) mrun[]( x)", {"o:P[3](x=1)", "m:run(= x)"}},
+        {"mrun[a]( x) }", {"m:run[a](= x)", "}:"}},
+        {"vx(1) oP()", {"v:x[1]", "o:P"}},
+        {"oP[3](x[1]) vx(a`b)", {"o:P[3](x=1)"}},
+        {"oP[3](x[1]) mrun[a](b(c)", {"o:P[3](x=1)"}},
+        {"mrun[a]( x) oP(x[1] ])", {"m:run[a](= x)"}},
+        {"vx(1) oP[3](x[1]", {"v:x[1]"}},
+        {"oP[3](x[1]) vx(", {"o:P[3](x=1)"}},
+        {"{ oP(x[1]\x1a)", {"{:"}},
+    });
+}
+
 TEST_F(ExchangeReaderBody, SyntaxErrorAfterTwoGoodTokens) {
     // The backtick sits at offset 16, after "va(1) vb(2) vc(3", so the failing third call leaves
     // the stream at 17 and vd is never read.
@@ -263,8 +321,8 @@
     ASSERT_EQ(readExchangeToken(stream, token), 1);
     EXPECT_EQ(describe(token), "v:b[2]");
     EXPECT_EQ(readExchangeToken(stream, token), 0);
-    // A failed call leaves the token cleared, so it describes as a bare ':'.
-    EXPECT_EQ(describe(token), ":");
+    // A failed call leaves nothing of vb or of the unfinished vc in the token.
+    expectCleared(token);
     // The stream stays just after the character that caused the error.
     EXPECT_EQ(std::ftell(stream), 17);
     closeExchangeFile(stream);
@@ -272,12 +330,13 @@
 
 // A null stream returns 0 and clears the token instead of leaving the old item in it.
 TEST(ExchangeReaderArguments, NullStreamGivesNothingAndClearsTheToken) {
-    ExchangeToken token;
-    token.kind = 'v';
-    token.name = "x";
+    // The temporary file is only the old bodyFile that has to go.
+    std::FILE* oldBody = std::tmpfile();
+    ASSERT_NE(oldBody, nullptr);
+    ExchangeToken token = staleToken(oldBody);
     EXPECT_EQ(readExchangeToken(nullptr, token), 0);
-    EXPECT_EQ(token.kind, 0);
-    EXPECT_FALSE(token.name);
+    expectCleared(token);
+    std::fclose(oldBody);
 }
 
 // Clearing sets both body positions to -1 and drops bodyFile without closing it; the write
@@ -285,18 +344,9 @@
 TEST(ExchangeReaderArguments, ClearResetsEveryFieldButLeavesTheStreamOpen) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
-    ExchangeToken token;
-    token.kind = 'm';
-    token.name = "n";
-    token.text = "t";
-    token.arguments.push_back({std::string("a"), std::string("b")});
-    token.bodyFile = stream;
-    token.bodyStart = 3;
-    token.bodyEnd = 9;
+    ExchangeToken token = staleToken(stream);
     clearExchangeToken(token);
-    EXPECT_EQ(describe(token), ":");
-    EXPECT_EQ(token.bodyStart, -1);
-    EXPECT_EQ(token.bodyEnd, -1);
+    expectCleared(token);
     EXPECT_EQ(std::fputc('x', stream), 'x');
     std::fclose(stream);
 }
